The tests for whole-list LIST and UIDL replies check the parsed entries, but not the begin and end notifications around them. A client that skipped one, or fired it late, would still pass. The tests should pin each list's begin, entries, end and completion in order.

Watch records the start and end of a message as "begin" and "end" in events, but it assigns nothing to OnListBegin, OnListEnd, OnUidlBegin or OnUidlEnd. The list test installs its own OnListLine and OnUidlLine handlers, which write to a local vector called parsed, and compares that vector once both requests are done. The four bracketing callbacks of Pop3Client are therefore unset during this test, and nothing ties the entries to the completions, which go to events.

I want one sequence instead of two. If Watch records the four callbacks in events and the two line handlers write there as well, a single comparison covers both content and order. Keeping parsed and adding a second check on events would show that begin and end fire, but not that the entries fall between them. The new texts are "list begin", "list end", "uidl begin" and "uidl end", so they cannot be confused with the plain "begin" and "end" of a message. They belong in Watch because the message callbacks are already recorded there, and a socket-backed client passed to Watch gets them too.

For the LIST request, parsed holds "1:120" and "2:4500" today, and it would hold the same if OnListEnd never fired. With the new lines, events holds "list begin", "1:120", "2:4500", "list end" and "done 6 0". UIDL then adds "uidl begin", its two entries, "uidl end" and "done 13 0". The numbers 6 and 13 are the Pop3Request values of List and Uidl. A missing end, or an entry delivered after it, now makes the comparison fail.

The entry texts and their order stay in the expectation, so the existing check loses nothing. ConnectAndLogIn probably leaves events empty, since the comparison has to start at "list begin"; the same holds for other tests that compare events in full. I place the comparison before the numbered UIDL request, so it covers the two whole-list replies and makes no claim about begin and end for a single-line reply. Other tests should be unaffected as long as they issue neither LIST nor UIDL, which still has to be checked.

@@ -57,6 +57,11 @@
     watched.OnDisplay = [this](Pop3Client&, const std::string& text) { display.push_back(text); };
     watched.OnMessageBegin = [this](Pop3Client&) { events.push_back("begin"); };
     watched.OnMessageEnd = [this](Pop3Client&) { events.push_back("end"); };
+    // The lists get texts of their own, so they cannot pass for a message's begin and end.
+    watched.OnListBegin = [this](Pop3Client&) { events.push_back("list begin"); };
+    watched.OnListEnd = [this](Pop3Client&) { events.push_back("list end"); };
+    watched.OnUidlBegin = [this](Pop3Client&) { events.push_back("uidl begin"); };
+    watched.OnUidlEnd = [this](Pop3Client&) { events.push_back("uidl end"); };
     // LastResponse is read at the moment of the callback, so each entry is one message line after
     // dot-unstuffing.
     watched.OnMessageLine = [this](Pop3Client& sender) { lines.push_back(sender.LastResponse()); };
@@ -249,17 +254,18 @@
       .Expect("LIST 2\r\n")
       .Say("+OK 2 4500\r\n");
   ConnectAndLogIn();
-  std::vector<std::string> parsed;
+  // The entries go into events too, so their place between begin and end is compared as well.
   client.OnListLine = [&](Pop3Client& c) {
-    parsed.push_back(std::to_string(c.MsgNum()) + ":" + std::to_string(c.MsgSize()));
+    events.push_back(std::to_string(c.MsgNum()) + ":" + std::to_string(c.MsgSize()));
   };
-  client.OnUidlLine = [&](Pop3Client& c) { parsed.push_back(std::to_string(c.MsgNum()) + ":" + c.MsgUidl()); };
+  client.OnUidlLine = [&](Pop3Client& c) { events.push_back(std::to_string(c.MsgNum()) + ":" + c.MsgUidl()); };
   client.SetMsgNum(0);
   Request([this] { client.List(); });
   client.SetMsgNum(0);
   Request([this] { client.Uidl(); });
-  EXPECT_EQ(parsed, (std::vector<std::string>{"1:120", "2:4500", "1:whqtswO00WBw418f9t5JxYwZ",
-                                              "2:QhdPYR:00WBw1Ph7x7"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"list begin", "1:120", "2:4500", "list end", "done 6 0",
+                                              "uidl begin", "1:whqtswO00WBw418f9t5JxYwZ",
+                                              "2:QhdPYR:00WBw1Ph7x7", "uidl end", "done 13 0"}));
   client.SetMsgNum(2);
   Request([this] { client.Uidl(); });
   EXPECT_EQ(client.MsgUidl(), "QhdPYR:00WBw1Ph7x7");
